A byte reply that the host hands over as a memory file is copied into the page in one go, inside the handler for the message. That handler runs on the web process's main thread, so during a large reply the page's scripts, input and painting wait until the last byte is read. The page should get turns to do its own work while a large reply arrives. Small replies should still be answered within the handler. The page must receive a reply only when it is complete, and the messages exchanged with the host stay the same. A large reply may take longer, and a smaller one may overtake it.

When a `bytes` message arrives, `on_message` unpacks the token and size, takes the descriptor and calls `deliver`. That function creates the ArrayBuffer, reads the whole file into it with `read_file`, puts it into the page's map and returns, and only then does the handler answer the host. The `user-message-received` signal is emitted on the main thread of the web process, which also runs the page's JavaScript. The whole copy is therefore one uninterrupted block from the page's point of view.

The length of that block grows with the reply. For a 64 MiB reply, `read_file` loops on `pread` until `done` reaches 67,108,864, and no other main loop source is dispatched before then. The huge page advice makes the faults cheaper, but it does not divide the work. These are also the replies this route is meant for, since the host uses it for large ones.

The obvious alternative is a worker thread that fills the buffer while the main thread carries on. I decide against it because of the pointer returned by `jsc_value_array_buffer_get_data`. The library does not promise that this pointer stays the same after other calls into JavaScriptCore, and the main thread would be making such calls while the worker writes. Reading into private memory first would avoid that, but it adds a second copy, and a single copy is the point of this module.

So I keep the read on the main thread and divide it into portions of 4 MiB. Each portion after the first runs in one dispatch of an idle source, and the loop can serve the page between portions. The buffer pointer is fetched again in every turn, which respects the library's rule. `read_file` needs only a small change for this: it takes the starting position as a parameter instead of always starting at zero, and its loop already uses that position for both the file offset and the target.

The state that lived in local variables must now outlast the handler. A small `Delivery` struct holds the message, the token, the buffer, the position reached and the descriptor, and its destructor releases them. The token is a borrowed string inside the message's parameters, so the reference to the message keeps it valid as well. That reference is also what WebKit requires when a message is answered after its handler has returned.

`deliver` splits naturally into two parts. `make_buffer` does everything up to the huge page advice and returns null on failure, and `keep` stores the finished buffer in the map. `advance` sits between them: it reads one portion, asks to be called again if bytes remain, and otherwise sends `bytes_kept` or `bytes_failed`. A message with unsuitable parameters, a bad descriptor or a failed allocation reaches `advance` without a buffer, so the failure answer is sent from the same place as the success answer.

The first portion is read directly from `on_message`, not from the idle source. A 1 MiB reply has its end at 1,048,576 bytes, below the portion size, so the first call to `advance` reads all of it, stores it and answers before the handler returns, as happens today. For the 64 MiB reply, the first call stops at 4,194,304 and returns `G_SOURCE_CONTINUE`. The idle source then runs 15 more times, and the answer goes out in the last of those turns.

I use `G_PRIORITY_DEFAULT_IDLE` so that sources of higher priority go ahead of the copying. The price is that a reply can take longer on a busy page, and a page that never lets the loop become idle could delay it considerably. A source at default priority would finish sooner, but it would be ready constantly and would hold back everything of lower priority, which probably includes some of the painting. That would bring back much of the problem I want to remove.

The page must not see a half-filled buffer. Until `keep` runs, only the `Delivery` refers to the ArrayBuffer, so no script can read it, resize it or transfer it. This is also why checking the length once in `make_buffer` is enough, and why `advance` can use the buffer's own length as the end. If the file is shorter than announced, say 6 MiB for a size of 10 MiB, the present code fails inside its single read. The new code reads the first 4 MiB, and in the second turn `pread` returns 0 at the 6 MiB mark. The answer is `bytes_failed` and the map is never touched, so the host falls back to the ordinary way as before.

Two deliveries can now be in progress at once, each with its own source and its own `Delivery`. A small reply that arrives during a large one can be answered first, whereas today the answers follow the order of the messages. Each reply is stored under its own token, so the page cannot confuse them. The host probably ties each answer to the message it sent, but it is worth checking that its code does not rely on the order.

The page may also navigate while a delivery is in progress. The buffer keeps the context in which it was made, and `keep` uses that context instead of asking the page for the current one. The bytes therefore go to the document that was loaded when the message arrived, and they cannot end up in the map of a later document. The cost is that the old context stays alive until the delivery ends.

A test should cover a reply of exactly 4 MiB, which has to be answered within the handler, and one a single byte longer, which needs one idle turn. It should compare the delivered bytes with the source across the portion boundary, because a wrong offset would show up there. It should also send a truncated file larger than one portion and check that the answer is `bytes_failed` and the token is absent from the map. Finally, a script timer running during a large delivery should get turns before the answer arrives. The allocation of the ArrayBuffer itself remains a single step in the handler, so a test should not expect that part to be divided.

@@ -3,6 +3,8 @@
 // reply's token and size, and the file) is read straight into an ArrayBuffer of the
 // page, kept in the page's `__dirazBytes` map under its token, where the bridge takes
 // it. That is one copy into the page, against a stream of small messages otherwise.
+// A large file is read a portion at a time, between the page's own work, so that its
+// scripts and its painting go on while the reply arrives.
 
 #include "util/huge_pages.h"
 #include "util/web_messages.h"
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,9 +25,28 @@
 
 constexpr const char* page_store = "__dirazBytes";
 
-// Reads exactly `size` bytes of the file from its start into `target`.
-bool read_file(int fd, guint8* target, gsize size) {
+// How much of a file is read in one turn of the main loop.
+constexpr gsize portion_size = 4u << 20;
+
+// A reply on its way into the page. The message is held until it is answered; `token`
+// points into it.
+struct Delivery {
+    WebKitUserMessage* message = nullptr;
+    const char* token = nullptr;
+    JSCValue* buffer = nullptr;
     gsize done = 0;
+    int fd = -1;
+
+    ~Delivery() {
+        g_clear_object(&buffer);
+        g_clear_object(&message);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads the bytes of the file from `done` up to `size` into the same places of `target`.
+bool read_file(int fd, guint8* target, gsize done, gsize size) {
     while (done < size) {
         const ssize_t n = pread(fd, target + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -47,8 +70,8 @@
     return map;
 }
 
-// Puts the bytes of the file into a new ArrayBuffer of the page under `token`.
-bool deliver(WebKitWebPage* page, const char* token, guint64 size, int fd) {
+// Makes a new ArrayBuffer of the page for `size` bytes; null if that fails.
+JSCValue* make_buffer(WebKitWebPage* page, guint64 size) {
     // The page's scripts run in its main frame; WebKit marks the accessor deprecated
     // but offers nothing else that reaches it from a message.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -56,7 +79,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_autoptr(JSCContext) context = frame ? webkit_frame_get_js_context(frame) : nullptr;
     if (!context)
-        return false;
+        return nullptr;
     // The buffer is made by the page's own constructor: JavaScript refuses buffers over
     // memory it did not allocate.
     g_autoptr(JSCValue) constructor = jsc_context_get_value(context, "ArrayBuffer");
@@ -64,15 +87,19 @@
         jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE);
     if (jsc_context_get_exception(context)) {
         jsc_context_clear_exception(context);
-        return false;
+        return nullptr;
     }
     gsize length = 0;
     auto* data = static_cast<guint8*>(jsc_value_array_buffer_get_data(buffer, &length));
     if (!data || length != size)
-        return false;
+        return nullptr;
     diraz::advise_huge_pages(data, length);
-    if (!read_file(fd, data, length))
-        return false;
+    return static_cast<JSCValue*>(g_steal_pointer(&buffer));
+}
+
+// Puts the filled buffer into the map of the page it was made in, under `token`.
+bool keep(JSCValue* buffer, const char* token) {
+    JSCContext* context = jsc_value_get_context(buffer);
     g_autoptr(JSCValue) map = page_map(context);
     g_autoptr(JSCValue) kept =
         jsc_value_object_invoke_method(map, "set", G_TYPE_STRING, token, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
@@ -83,25 +110,46 @@
     return true;
 }
 
+// Reads the next portion of a delivery; after the last one, or a failure, answers the host.
+gboolean advance(gpointer user_data) {
+    auto* delivery = static_cast<Delivery*>(user_data);
+    bool kept = false;
+    if (delivery->buffer) {
+        // Asked for in every turn: the pointer may change between calls into JavaScriptCore.
+        gsize length = 0;
+        auto* data = static_cast<guint8*>(jsc_value_array_buffer_get_data(delivery->buffer, &length));
+        const gsize end = std::min(delivery->done + portion_size, length);
+        if (data && read_file(delivery->fd, data, delivery->done, end)) {
+            delivery->done = end;
+            if (end < length)
+                return G_SOURCE_CONTINUE;
+            kept = keep(delivery->buffer, delivery->token);
+        }
+    }
+    webkit_user_message_send_reply(
+        delivery->message, webkit_user_message_new(kept ? messages::bytes_kept : messages::bytes_failed, nullptr));
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), messages::bytes) != 0)
         return FALSE;
-    bool kept = false;
+    auto delivery = std::make_unique<Delivery>();
+    delivery->message = static_cast<WebKitUserMessage*>(g_object_ref(message));
     GVariant* parameters = webkit_user_message_get_parameters(message);
     GUnixFDList* files = webkit_user_message_get_fd_list(message);
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(messages::bytes_parameters)) && files &&
         g_unix_fd_list_get_length(files) == 1) {
-        const char* token = nullptr;
         guint64 size = 0;
-        g_variant_get(parameters, "(&st)", &token, &size);
-        const int fd = g_unix_fd_list_get(files, 0, nullptr);
-        if (fd >= 0) {
-            kept = deliver(page, token, size, fd);
-            close(fd);
-        }
+        g_variant_get(parameters, "(&st)", &delivery->token, &size);
+        delivery->fd = g_unix_fd_list_get(files, 0, nullptr);
+        if (delivery->fd >= 0)
+            delivery->buffer = make_buffer(page, size);
     }
-    webkit_user_message_send_reply(
-        message, webkit_user_message_new(kept ? messages::bytes_kept : messages::bytes_failed, nullptr));
+    // The first portion is read at once, so a small reply is answered right here.
+    if (advance(delivery.get()) == G_SOURCE_CONTINUE)
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, advance, delivery.release(),
+                        [](gpointer data) { delete static_cast<Delivery*>(data); });
     return TRUE;
 }
 
